The variable service fuzz target leaves part of its job undone. The profile it saves has a name field without a zero byte, so the request is malformed and the save is turned down before the firmware's answers matter. An absent answer in the input also silences the handler for every later SMI, not just its own. Finally, successful reads, exported records and save results go unjudged, as do data bytes changed by a failed read. The save should be well formed, an absent answer should cost one SMI, and those results should be checked against their contracts.

The clearest fault is in the save at the end of LLVMFuzzerTestOneInput. The request is 48 bytes of 0x11, and copy_n puts exactly five characters of "SAVED" at its start. The terminating zero of the literal is the sixth character, so it is not copied. The first 16 bytes are the name field, and they hold S, A, V, E, D and then eleven bytes of 0x11.

The profile store's contract treats a name field without a zero byte as a malformed argument and answers kSaveFailed. So this call returns the same failure for every input, whatever the handler is scripted to say. The code that writes profiles on top of untrusted answers is the part this target means to exercise, and it is never entered from here. Nothing reveals this, because the return value is dropped.

The second fault is in ScriptedHandler::Write. Its first condition returns when the trigger is missing, when the script has run out, or when answers_[next_] is absent. Only the line after that condition increments next_. When a chunk is absent, next_ therefore stays on it, the next SMI finds the same absent chunk, and so on to the end of the run.

Take an input whose first chunk is absent and whose second chunk carries status 0, attributes 7, data size 4 and four data bytes. Today the read offering 0 bytes goes unanswered, and so does the read offering 4 bytes, because next_ is still 0. The second chunk is never used. With the chunk consumed before it is tested, the first read still finds no handler, but the second one gets status 0 and should report size 4 and attributes 7.

That matches the file's opening comment, which promises one chunk per SMI in the order the calls make them. I keep the check for a null trigger and the check for an exhausted script ahead of the increment, because a plain OUT to the port carries no call block and should not use up an answer. The opening comment now also says what an absent chunk means. I have not checked how DecodeChunks encodes absence, but the present test on answers_[next_] shows that the type allows for it.

The third weakness is what the target looks at afterwards. Get checks the 16 canary bytes behind the offered size, and on failure it checks size and attributes. On success it does not compare the size or attributes with anything, and on failure it does not look at the offered bytes themselves. The handler copies data into the offered buffer whatever status it reports, so a failed read that leaked those bytes to the caller would pass unnoticed.

To judge a success I need to know what the handler answered. I let ScriptedHandler decode the block once it has stored the three header fields, keep that as the last answer, and count the answers whose status is a success. The service also offers LastSmiAnswer, but comparing the service with its own record would only show that it agrees with itself. The handler's copy is independent of the code under test.

Get then takes the handler as well. For a successful read it requires that the count of accepted answers has grown during the call, and that size and attributes equal DataSize and Attributes of the last answer. I deliberately do not cap the expected size at the offered one, because GetVariable is documented to hand out the size the handler reports. I also do not require the reverse, that an accepted answer always makes the read succeed, since the service may have reasons of its own to refuse one.

For the canary I use a single start position, which is offered after a success and 0 after a failure. With 4 bytes offered, a success may change bytes 0 to 3 of the 20-byte buffer and a failure may change none. The existing check on the bytes behind the offered size is still included in both cases, so nothing that was caught before is lost.

The record export moves into a small function with its own checks. When a record is built, its size must be ProfileRecord::kSize and its bytes must sum to 0. When it is not built, recordSize must still be 0 and the record must be all zero. I keep the vector zero-filled at the start, so the failure check catches a half-filled record but does not prove that the store clears old contents. That is a narrower claim, but it is enough for a partial write on a bad answer.

The save moves into a function too. The name becomes a char array and its full sizeof, six bytes for "SAVED", is copied, so byte 5 of the request is zero and bytes 6 to 15 remain 0x11. Leaving that filler behind the terminator is useful, because the store then has to stop at the zero byte. I considered filling the whole request with zeros instead, but that would hide a store that reads past the end of the name. The field's length comes from ProfileRecord::kProfileNameSize, and the data is still 32 bytes for slot 1.

The result must be kSaveOk or kSaveFailed, and kSaveOk additionally requires at least one accepted answer during the call, since a profile cannot be stored without a successful write. I do not insist that every save raises an SMI. The store may refuse a name list that it has already read and found unusable, and then failing without another call is probably legitimate.

The accepted count is reset in Script, together with next_, because the handler is static and lives across inputs. The last answer needs no reset: Get only looks at it after a successful read, and then it first requires that the count has moved during that same call. The handler sets the answer and the count together, so an answer left over from an earlier input cannot satisfy the comparison.

One consequence is worth knowing. Inputs that contain an absent chunk now run differently after it, so a corpus entry of that sort may cover other code than before. The encoding of the chunks is unchanged. The save also uses up answers now where previously it probably used none, but it is the last call of the run, so it takes nothing from the calls before it.

A useful seed to pin this down has an absent first chunk followed by enough success answers to reach the save. It should show the 4-byte read succeeding and the save raising SMIs. A second seed with a failing status, for instance 0x0100, and four data bytes for that read covers the stricter failure check: size stays 4, attributes stay 0xA5A5A5A5 and all 20 bytes stay 0xC5. Since the save path has not been driven from here before, I would run the existing corpus again before relying on the target.

@@ -4,8 +4,12 @@
 //
 // Input: chunks (chunks.h), one per SMI in the order the calls make them: u32 CommandStatus,
 // u32 Attributes, u32 DataSize, then the data the handler writes into the caller's buffer (at
-// most the size the block offers). SMIs beyond the input's chunks find no handler (the block
-// keeps its function code: a failure).
+// most the size the block offers). An absent chunk leaves its own SMI without a handler (the
+// block keeps its function code: a failure), and the chunk after it answers the next SMI. SMIs
+// beyond the input's chunks find no handler either.
+//
+// Reads and saves may succeed only on an answer that says so, a failed read hands nothing to
+// the caller, and an exported record is either whole or empty.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,14 +50,24 @@
   void Script(std::vector<fuzz::Chunk> answers) {
     answers_ = std::move(answers);
     next_ = 0;
+    accepted_ = 0;
   }
+
+  // How many SMIs were answered with a success status since Script.
+  std::size_t Accepted() const { return accepted_; }
+  // The call block as the latest answer left it.
+  const VariableCallBlock& LastAnswer() const { return lastAnswer_; }
 
   std::uint32_t Read(std::uint16_t, unsigned) override { return 0xFF; }
   void Write(std::uint16_t, unsigned, std::uint32_t) override {
     const platform::SmiTrigger* registers = latch_.active();
-    if (registers == nullptr || next_ >= answers_.size() || !answers_[next_])
+    if (registers == nullptr || next_ >= answers_.size())
       return;
-    const std::span<const std::uint8_t> answer = *answers_[next_++];
+    // An absent chunk is used up by its SMI like any other.
+    const fuzz::Chunk& chunk = answers_[next_++];
+    if (!chunk)
+      return;
+    const std::span<const std::uint8_t> answer = *chunk;
     const std::uint32_t block = registers->ebx;
     if (std::uint64_t{block} + VariableCallBlock::kSize > memory_.ramSize())
       return;
@@ -68,6 +82,9 @@
     formats::StoreLe32(bytes, 0x14, formats::LoadLe32(header, 4));
     formats::StoreLe32(bytes, 0x18, formats::LoadLe32(header, 8));
     memory_.Load(block, bytes);
+    lastAnswer_ = VariableCallBlock::Decode(bytes);
+    if (lastAnswer_.Succeeded())
+      ++accepted_;
     // The data, into the buffer the block offers and no further.
     const std::span<const std::uint8_t> data = answer.size() > kAnswerHeader
                                                    ? answer.subspan(kAnswerHeader)
@@ -83,22 +100,64 @@
   board::devices::MemoryMap& memory_;
   std::vector<fuzz::Chunk> answers_;
   std::size_t next_ = 0;
+  std::size_t accepted_ = 0;
+  VariableCallBlock lastAnswer_{};
 };
 
 const formats::Guid kGuid{{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67,
                            0x89, 0xAB, 0xCD, 0xEF}};
 
-// A read offering `offered` bytes of a larger buffer: nothing lands behind them, and a
-// failure leaves the caller's size and attributes alone.
-void Get(firmware::VariableService& service, std::uint32_t offered) {
+// A read offering `offered` bytes of a larger buffer: nothing lands behind them, a success
+// hands out the size and attributes the handler left in the block, and a failure leaves the
+// caller's size, attributes and data alone.
+void Get(firmware::VariableService& service, const ScriptedHandler& handler,
+         std::uint32_t offered) {
   std::vector<std::uint8_t> data(offered + 16, kCanary);
   std::uint32_t size = offered;
   std::uint32_t attributes = 0xA5A5A5A5;
+  const std::size_t accepted = handler.Accepted();
   const bool read = service.GetVariable("TrevloTest", kGuid, &attributes, size, data);
-  Check(
-      std::all_of(data.begin() + offered, data.end(), [](std::uint8_t b) { return b == kCanary; }));
-  if (!read)
+  const std::uint32_t writable = read ? offered : 0;
+  Check(std::all_of(data.begin() + writable, data.end(),
+                    [](std::uint8_t b) { return b == kCanary; }));
+  if (read) {
+    Check(handler.Accepted() > accepted);
+    Check(size == handler.LastAnswer().DataSize);
+    Check(attributes == handler.LastAnswer().Attributes);
+  } else {
     Check(size == offered && attributes == 0xA5A5A5A5);
+  }
+}
+
+// The exchange record of a slot's profile: whole and summing to 0 when it was built, all zero
+// with its size untouched when it was not.
+void Export(toolkit::profiles::ProfileStoreHandle& handle, int index) {
+  std::vector<std::uint8_t> record(toolkit::profiles::ProfileRecord::kSize);
+  std::uint32_t recordSize = 0;
+  if (handle.BuildProfileRecord(base::DynString("EXPORT"), index, record, recordSize)) {
+    Check(recordSize == toolkit::profiles::ProfileRecord::kSize);
+    Check(toolkit::profiles::ProfileRecord::CheckSumOk(record));
+  } else {
+    Check(recordSize == 0);
+    Check(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// A save of a well-formed request: the name field holds the name and its zero byte (filler
+// behind it), the setup data follows. It succeeds only when the handler accepted a call.
+void Save(toolkit::profiles::ProfileStoreHandle& handle, const ScriptedHandler& handler,
+          int index) {
+  constexpr char kName[] = "SAVED";
+  constexpr std::uint16_t kDataSize = 32;
+  std::vector<std::uint8_t> request(
+      toolkit::profiles::ProfileRecord::kProfileNameSize + kDataSize, 0x11);
+  std::copy_n(kName, sizeof(kName), request.begin());
+  const std::size_t accepted = handler.Accepted();
+  const std::int16_t saved = handle.SaveProfile(index, request, kDataSize);
+  if (saved == toolkit::profiles::ProfileStore::kSaveOk)
+    Check(handler.Accepted() > accepted);
+  else
+    Check(saved == toolkit::profiles::ProfileStore::kSaveFailed);
 }
 
 }  // namespace
@@ -118,9 +177,9 @@
 
   handler.Script(fuzz::DecodeChunks(std::span(data, size), kMaxAnswers));
 
-  Get(service, 0);
-  Get(service, 4);
-  Get(service, 0x100);
+  Get(service, handler, 0);
+  Get(service, handler, 4);
+  Get(service, handler, 0x100);
   const std::array<std::uint8_t, 8> value = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::uint32_t attributes = 7;
   service.SetVariable("TrevloTest", kGuid, &attributes, value.size(), value);
@@ -131,12 +190,8 @@
   toolkit::profiles::ProfileStoreHandle handle(service, identity);
   for (int index = 0; index < toolkit::profiles::ProfileStore::kSlotCount; ++index) {
     handle.GetProfileName(index);
-    std::vector<std::uint8_t> record(toolkit::profiles::ProfileRecord::kSize);
-    std::uint32_t recordSize = 0;
-    handle.BuildProfileRecord(base::DynString("EXPORT"), index, record, recordSize);
+    Export(handle, index);
   }
-  std::vector<std::uint8_t> request(16 + 32, 0x11);
-  std::copy_n("SAVED", 5, request.begin());
-  handle.SaveProfile(1, request, 32);
+  Save(handle, handler, 1);
   return 0;
 }
